Saving a launcher over one that already exists throws away what its owner has added by hand. A comment, a generic name, keywords, menu categories or a choice to hide the entry from menus is gone after the next save, with no warning. When the existing file is one of the client's own launchers (its StartupWMClass is the client's), saving should carry over Comment, GenericName, Keywords, Categories, NoDisplay, OnlyShowIn and NotShowIn, including their translated forms. Name, Exec, Path and Icon must still come from the link being saved. A file belonging to another program should be replaced outright, as today.

SaveDesktopLink turns the entry path into UTF-8, passes the result of FormatDesktopLink straight to WriteWholeFile, and then calls MarkTrusted. Nothing on that route looks at a file that may already be at the path. WriteWholeFile renames a temporary file over the old one, so whatever the old launcher held beyond the keys FormatDesktopLink sets is lost.

That loss matters because a launcher is a text file that people and menu editors do change. NoDisplay hides it from the application menu, Categories moves it to another submenu, and Comment is its tooltip. The shell link's save calls SaveDesktopLink and turns a non-zero result into STG_E_WRITEFAULT, so its caller hears about a failed write but never about a lost customisation.

The first question is which keys to keep. Keeping every key that FormatDesktopLink does not write sounds generous, but it is risky. An old Path would survive a link that no longer has a working directory, Hidden=true would make a freshly saved launcher count as deleted, and DBusActivatable could bypass the new Exec. I therefore use a fixed list, kUserKeys: Comment, GenericName, Keywords, Categories, NoDisplay, OnlyShowIn and NotShowIn. These only describe the launcher or decide where it is displayed, and none of them affects which program starts.

The second question is whose file it is. A shortcut may be saved over a launcher of some other program, and that program's comment and categories would then be wrong. Comparing Exec with the new target would be too strict, because moving the executable would make the client fail to recognise its own launcher. FormatDesktopLink already writes StartupWMClass with kDesktopWindowClass whatever the executable is called, so that key is the better test. I give its name a constant, kWindowClassKey, so that the writing and the checking cannot drift apart.

For reading the old file, DesktopEntry::Parse and String are enough to check the class, but they do not cover the copying. The class offers lookup by a known key and has no way to list keys, so I cannot ask it which locales of Comment are present. Its String and SetString pair also undoes and redoes escapes, which might alter an escaped semicolon inside Categories or Keywords. UserLines therefore walks the text itself and copies matching lines without interpreting their values.

The walk has to respect groups, because action groups such as [Desktop Action New] have keys of their own. A line starting with a bracket switches in_group on only when it is exactly [Desktop Entry]. SetsUserKey takes the part before the equals sign, cuts it at an opening bracket and looks the rest up in kUserKeys, so Comment and Comment[de] both match. A commented-out line such as #Comment=old gives the key #Comment, which is not in the list and is left behind.

Take a launcher at /d/kavro.desktop that has StartupWMClass=kavro, Exec="/old/kavro", Comment=Work account, Comment[de]=Arbeitskonto and NoDisplay=true, and save a link whose target is /opt/kavro. Under the present code the new file holds only what FormatDesktopLink produces, so both comments and NoDisplay disappear and the launcher is back in the menu. Under the new code the same generated text comes first, with Exec for /opt/kavro, followed by the two comments and NoDisplay=true in their old order. The old Exec line is not copied, since Exec is not in kUserKeys.

Now suppose the old file has StartupWMClass=editor and Comment=Edit text. The class differs from kDesktopWindowClass, UserLines returns an empty string, and the saved text is exactly what is written today. The same happens when the file is missing or unreadable, when it has no [Desktop Entry] group, and when it has no StartupWMClass at all. None of these is an error: saving goes on, and the return value still comes from WriteWholeFile alone.

The kept lines go after the generated text and not before it, so the keys the client sets keep their present order at the top. I add a newline first if the serialized text does not already end in one, because a comment glued to the StartupWMClass value would break both. Each line is trimmed of blanks and a carriage return at its ends, so a file with CRLF line endings is still recognised and does not end up with mixed ones. Saving the same link again finds the same lines in the same order, so they do not accumulate.

I leave the result of FormatDesktopLink as it is. It takes a path mainly to derive Name, and a test parses its text for a path that need not exist on disk, so making it read the file at that path would be a surprise. Only SaveDesktopLink gains the merge, and it must read the old file before WriteWholeFile replaces it. MarkTrusted still runs after the write has succeeded, and the Exec line it covers always comes from the link being saved.

A test should save a link, append a Comment, a Comment[de] and a NoDisplay line to the file, save again with another target, and check that the three values remain while Exec has changed. Further cases should cover a file with a different StartupWMClass, whose Comment must vanish, and a Comment inside an action group, which must not reach the main group. A third save should leave the bytes identical to the second, which pins down that nothing is duplicated.

@@ -2,11 +2,12 @@
  * Builds and saves launcher entries for the client. FormatDesktopLink assembles the entry's keys
  * and takes the icon from InstalledIconPath. InstalledIconPath copies the executable's PNG icon
  * resource into the user's hicolor theme, under a folder named for its pixel size. SaveDesktopLink
- * writes the text through WriteWholeFile and then sets the trusted mark, so the mark goes on the
- * finished file.
+ * adds the lines a person has put into the client's earlier entry at the same path, writes the text
+ * through WriteWholeFile and then sets the trusted mark, so the mark goes on the finished file.
  */
 #include "platform/shell/desktop_link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +29,15 @@
 constexpr unsigned kEntryMode = 0755;
 constexpr unsigned kIconMode = 0644;
 
+// The key that tells the client's entries from those of other programs.
+constexpr char kWindowClassKey[] = "StartupWMClass";
+
+// The keys that survive saving over an earlier entry. They describe the launcher or say where it is
+// displayed; FormatDesktopLink sets none of them, and none affects which program starts.
+constexpr std::string_view kUserKeys[] = {
+    "Comment", "GenericName", "Keywords", "Categories", "NoDisplay", "OnlyShowIn", "NotShowIn",
+};
+
 std::u16string EntryName(const std::u16string& entry_path) {
   // With no separator, rfind gives npos and npos + 1 wraps to 0, so the whole string is taken. A
   // name that equals the extension alone keeps it.
@@ -35,6 +45,45 @@
   const std::u16string_view extension = kShortcutExtension;
   if (name.size() > extension.size() && name.ends_with(extension)) name.resize(name.size() - extension.size());
   return name;
+}
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a line that sets one of kUserKeys, plain (Comment=) or for a locale (Comment[de]=).
+bool SetsUserKey(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = Trim(line.substr(0, equals));
+  key = key.substr(0, key.find('['));
+  return std::ranges::find(kUserKeys, key) != std::end(kUserKeys);
+}
+
+// The lines with kUserKeys from the entry at `path`, each ending in a newline. Empty when there is
+// no such file or it is not an entry of the client.
+std::string UserLines(const std::string& path) {
+  const auto text = ReadWholeFile(path);
+  if (!text) return {};
+  const auto entry = DesktopEntry::Parse(*text);
+  if (!entry || entry->String(kWindowClassKey) != kDesktopWindowClass) return {};
+  // The lines are copied with their values as written, so that escapes in lists stay intact.
+  std::string kept;
+  bool in_group = false;
+  for (std::string_view rest = *text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+    } else if (in_group && SetsUserKey(line)) {
+      kept.append(line) += '\n';
+    }
+  }
+  return kept;
 }
 
 // The square size of a PNG from its header, for the icon theme's folder name.
@@ -82,15 +131,22 @@
   entry.SetString("Terminal", "false");
   // The client's windows carry this class whatever the executable is called,
   // so docks and taskbars tie them to the entry they were started from.
-  entry.SetString("StartupWMClass", kDesktopWindowClass);
+  // SaveDesktopLink recognises the client's earlier entries by it too.
+  entry.SetString(kWindowClassKey, kDesktopWindowClass);
   return entry.Serialize();
 }
 
 int SaveDesktopLink(const std::u16string& entry_path, const DesktopLink& link) {
   const std::string path = ToUtf8(entry_path);
+  std::string text = FormatDesktopLink(entry_path, link);
+  // The earlier entry is read here, before the write below replaces it.
+  if (const std::string kept = UserLines(path); !kept.empty()) {
+    if (!text.ends_with('\n')) text += '\n';
+    text += kept;
+  }
   // The trusted mark is set only after a complete write, and its outcome never changes the
   // returned 0.
-  if (const int error = WriteWholeFile(path, FormatDesktopLink(entry_path, link), kEntryMode)) return error;
+  if (const int error = WriteWholeFile(path, text, kEntryMode)) return error;
   MarkTrusted(path);
   return 0;
 }
